Formatted integers, strings, characters and pointers should be as cheap as the bare ones. Today `%d` is written by the formatter itself, but `%5d`, `%.4x`, `%-20s`, `%.*s` or `%16p` sends that conversion to snprintf, which brings back the cost this code exists to avoid. `%.4x` is already used for language codes, and padded columns are ordinary in log texts. The formatter should write integers with the standard flags, width and precision, and padded text, characters and pointers, itself. Each text must stay byte for byte what glibc's vsnprintf gives under the UTF-8 locale.

The formatter exists because glibc's vsnprintf spends most of a typical log text's time on setup and byte-by-byte copying, as the comment at the top says. At present the direct path is narrow. `Directive` records that something other than a bare conversion was seen, through `plain`, and it keeps a literal precision, but it forgets which flags were given and discards the digits of a literal width. With so little recorded, `write_integer` can only pass any non-plain integer on to snprintf.

The need is concrete. `%.4x` already builds language codes elsewhere in the program, and `%.*s` is the usual way to print a counted string. Neither asks for anything difficult: a few zeros, or a bounded `strnlen`. Yet both take the slower route, the first because `write_integer` tests `has_precision`, the second because a `*` precision clears `plain`.

The remedy starts in `parse_directive`. It has to remember the five standard flags, the width and the effective precision, and the writers then act on them. The alternative is to add special cases for the few popular shapes, such as zero-padded decimals and left-justified strings. I prefer the full rule for integers, because the C standard defines it in a few sentences and a partial version would need its own list of exceptions.

Integers go through a single `write_number`, which replaces `write_unsigned` and `write_signed`. It receives the magnitude, the base and a prefix, where the prefix is a sign, a blank, `0x` or `0X`. It works out the digits, then the zeros the precision asks for, then the zeros the `0` flag asks for, and finally the blanks. Since the prefix is separate from the digits, it always lands in front of the zeros and behind the leading blanks.

Take `%.4x` with the value 0x409. Under the present lines `has_precision` is true, so the argument is read as an `unsigned` and handed to `fallback.write`, and snprintf yields `0409`. Under the new lines the digits are `409`, the count is 3, the precision is 4, so one zero is added and the text is again `0409`, without a call to the C library for it.

Take `%+05d` with the value 42. Today the flags clear `plain`, and snprintf returns `+0042`. In the new code the prefix is `+`, the digits are `42`, and together they take 3 bytes of a width of 5. The `0` flag applies because there is neither a `-` nor a precision, so two zeros go between prefix and digits. The result is the same `+0042`.

Several integer rules are easy to get wrong. Zero with a precision of zero prints no digits at all, but `%#.0o` still prints a single `0`. The `#` flag on an octal number only guarantees a leading zero, so it adds none when the precision has already supplied one. A zero value gets no `0x`. A precision cancels the `0` flag, `-` wins over `0`, and `+` wins over the blank. The sign flags have no effect on unsigned conversions, which is why the prefix only considers them in the signed branch.

The `*` values need care as well. A negative width means left justification with the absolute value as width, and a negative precision counts as no precision at all, which also lets the `0` flag work again. The raw values still go into `stars`, because a conversion that ends up at snprintf must receive them unchanged. Taking the absolute value of an unchecked `int` could overflow, so a `*` width outside plus or minus 100000000 marks the conversion `library_only` before any negation. A `*` precision above that limit is marked likewise.

Literal widths and precisions now share `read_field`, with the same limit of 100000000. The present precision loop checks before it takes another digit, so it can still accept a somewhat larger number. The new check comes after each digit. Anything above the limit sends the whole text to vsnprintf, which is the route the existing loop already takes for enormous precisions, so the rule for the resulting text does not change. At the limit itself, multiplying by ten and adding a digit still fits in an `int`.

For `%s`, `%c` and `%p` I only take over the `-` flag and the width. The other flags have no defined meaning for strings and characters, so imitating what one C library happens to do with them would be guesswork; `text_field` leaves those to snprintf. The same test covers pointers, where a sign or zero flag is equally unusual. A null `%s` with a precision also stays with snprintf, as it does now, while a null with just a width is `(null)` with blanks.

Wide text has one subtlety: in the narrow printf family the width of `%ls` counts bytes, not characters. `write_wide` converts piece by piece and so does not know the total in advance. When a width is given it therefore measures the text with `encode_utf8` first, and an invalid character found there is reported as an error just as in the writing loop. A bare `%ls` has a width of 0 and skips that pass. A precision on wide text cuts between whole characters, and I leave that to snprintf as it is.

Padding also needs support in `Output`. Putting blanks one at a time would repeat the bounds check for every byte, so `fill` writes a run at once. It follows the same rule as `append`: the run goes into the caller's buffer only if room for a terminating zero remains, otherwise everything moves to `overflow_`. That move becomes `spill`, shared by both, so the two cannot drift apart.

The `'` and `I` flags depend on locale data for grouping and alternative digits, so they are marked `library_only` and keep going to snprintf. That is why the switch in `write_integer` that passes each argument as the type its length modifier names must stay. Floating-point conversions are not touched. The comment at the top has to describe the new division, since it currently says that flags and width always leave this code.

A test should compare against `std::snprintf` over a grid of flags, widths, precisions and values, including 0, the smallest `long long` and the largest unsigned value, for every integer conversion. It should add negative `*` widths and precisions, `%-8s` and `%8s` with short, exact and overlong strings, and `%6ls` with a two-byte character, which must get four blanks. Padding that crosses the end of the caller's buffer deserves its own case, because that is where `fill` has to spill. It would also be worth checking that `%'d` still agrees with snprintf under the same locale.

@@ -13,10 +13,12 @@
 // most of a typical log text's time setting up its string stream and copying byte by byte.
 // Whatever it does not write itself it hands to the C library, so every text comes out exactly
 // as vsnprintf writes it under the UTF-8 locale:
-//   - %d %i %u %o %x %X %c %p %s %% with no flags, width or precision (and %s with a precision),
-//     %ls %S %lc %C likewise: written here;
-//   - the same with flags, width or precision, and the floating-point conversions: that one
-//     conversion goes to snprintf, with the argument this code has taken;
+//   - %d %i %u %o %x %X with any of the flags "-+ #0", a width and a precision: written here;
+//   - %c %s %p %lc %C %ls %S with the '-' flag and a width, %s with a precision too, and a bare
+//     %%: written here;
+//   - the same with other flags or a precision not named above, or with a '*' value past
+//     kLargestField, and the floating-point conversions: that one conversion goes to snprintf,
+//     with the argument this code has taken;
 //   - positional arguments ("%2$s"), %n, %m and anything unknown: the whole text goes to
 //     vsnprintf, from a copy of the arguments taken before the first was read.
 
@@ -39,10 +41,23 @@
         used_ += size;
         return;
       }
-      overflow_.assign(buffer_.data(), used_);
-      spilled_ = true;
+      spill();
     }
     overflow_.append(data, size);
+  }
+
+  // Appends `count` copies of `c`.
+  void fill(char c, std::size_t count) {
+    if (count == 0) return;
+    if (!spilled_) {
+      if (used_ + count < buffer_.size()) {
+        std::memset(buffer_.data() + used_, c, count);
+        used_ += count;
+        return;
+      }
+      spill();
+    }
+    overflow_.append(count, c);
   }
 
   void put(char c) { append(&c, 1); }
@@ -52,6 +67,11 @@
   }
 
  private:
+  void spill() {
+    overflow_.assign(buffer_.data(), used_);
+    spilled_ = true;
+  }
+
   std::span<char> buffer_;
   std::string& overflow_;
   std::size_t used_ = 0;
@@ -65,12 +85,25 @@
   const char* start = nullptr;  // the '%'
   const char* end = nullptr;    // one past the conversion character
   bool plain = true;            // no flags or width, no '*' precision
-  bool has_precision = false;
+  bool left = false;            // '-', or a negative '*' width
+  bool plus = false;            // '+'
+  bool space = false;           // ' '
+  bool alternate = false;       // '#'
+  bool zero = false;            // '0'
+  bool library_only = false;    // "'" or "I", or a '*' value past kLargestField
+  std::size_t width = 0;
+  bool has_precision = false;  // a negative '*' precision counts as none
   int precision = 0;
   int stars[2] = {0, 0};  // the values of '*' width and precision, in order
   int star_count = 0;
   Length length = Length::kNone;
   char conversion = 0;
+
+  // How many characters are missing from the width when `size` are written.
+  std::size_t padding(std::size_t size) const { return width > size ? width - size : 0; }
+
+  // No flag but '-', the only one with a defined meaning for text.
+  bool text_field() const { return !plus && !space && !alternate && !zero && !library_only; }
 };
 
 enum class DirectiveRead { kOk, kWholeFallback };
@@ -78,25 +111,63 @@
 // The longest conversion handed to snprintf on its own, with its terminating zero.
 constexpr std::ptrdiff_t kLongestDirective = 64;
 
+// The largest width or precision written here; the C library decides about larger ones.
+constexpr int kLargestField = 100000000;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits at `p`, if any, as a width or precision; false when it is past kLargestField.
+bool read_field(const char*& p, int& value) {
+  value = 0;
+  while (is_digit(*p)) {
+    value = value * 10 + (*p++ - '0');
+    if (value > kLargestField) return false;
+  }
+  return true;
+}
 
 // Reads the conversion that starts after `directive.start`; '*' arguments are taken from `args`.
 DirectiveRead parse_directive(const char*& p, Directive& directive, va_list& args) {
-  while (*p != '\0' && std::strchr("-+ #0'I", *p) != nullptr) {
+  for (; *p != '\0' && std::strchr("-+ #0'I", *p) != nullptr; ++p) {
     directive.plain = false;
-    ++p;
+    switch (*p) {
+      case '-':
+        directive.left = true;
+        break;
+      case '+':
+        directive.plus = true;
+        break;
+      case ' ':
+        directive.space = true;
+        break;
+      case '#':
+        directive.alternate = true;
+        break;
+      case '0':
+        directive.zero = true;
+        break;
+      default:  // "'" and "I" need the locale's digits
+        directive.library_only = true;
+        break;
+    }
   }
   if (*p == '*') {
     directive.plain = false;
     ++p;
     if (is_digit(*p)) return DirectiveRead::kWholeFallback;  // "*2$"
-    directive.stars[directive.star_count++] = va_arg(args, int);
+    const int width = va_arg(args, int);
+    directive.stars[directive.star_count++] = width;
+    if (width < -kLargestField || width > kLargestField) {
+      directive.library_only = true;
+    } else {
+      if (width < 0) directive.left = true;
+      directive.width = static_cast<std::size_t>(width < 0 ? -width : width);
+    }
   } else {
-    while (is_digit(*p)) {
-      directive.plain = false;
-      ++p;
-    }
-    if (*p == '$') return DirectiveRead::kWholeFallback;
+    if (is_digit(*p)) directive.plain = false;
+    int width = 0;
+    if (!read_field(p, width) || *p == '$') return DirectiveRead::kWholeFallback;
+    directive.width = static_cast<std::size_t>(width);
   }
   if (*p == '.') {
     directive.has_precision = true;
@@ -105,14 +176,13 @@
       ++p;
       if (is_digit(*p)) return DirectiveRead::kWholeFallback;
       directive.plain = false;
-      directive.stars[directive.star_count++] = va_arg(args, int);
-    } else {
-      int precision = 0;
-      while (is_digit(*p)) {
-        if (precision > 100000000) return DirectiveRead::kWholeFallback;
-        precision = precision * 10 + (*p++ - '0');
-      }
+      const int precision = va_arg(args, int);
+      directive.stars[directive.star_count++] = precision;
+      if (precision < 0) directive.has_precision = false;
+      if (precision > kLargestField) directive.library_only = true;
       directive.precision = precision;
+    } else if (!read_field(p, directive.precision)) {
+      return DirectiveRead::kWholeFallback;
     }
   }
   switch (*p) {
@@ -203,25 +273,41 @@
   return va_arg(args, unsigned);
 }
 
-void write_unsigned(Output& out, unsigned long long value, unsigned base, bool upper) {
+// Text in its field: blanks up to the width, on the side the '-' flag leaves.
+void write_padded(Output& out, const Directive& directive, const char* text, std::size_t size) {
+  const std::size_t padding = directive.padding(size);
+  if (!directive.left) out.fill(' ', padding);
+  out.append(text, size);
+  if (directive.left) out.fill(' ', padding);
+}
+
+// A number in its field: blanks, `prefix` (a sign or "0x"), zeros, digits, blanks.
+void write_number(Output& out, const Directive& directive, unsigned long long value, unsigned base,
+                  bool upper, std::string_view prefix) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   char text[24];
-  char* end = text + sizeof text;
+  char* const end = text + sizeof text;
   char* p = end;
-  do {
-    *--p = digits[value % base];
-    value /= base;
-  } while (value != 0);
-  out.append(p, static_cast<std::size_t>(end - p));
-}
-
-void write_signed(Output& out, long long value) {
-  if (value < 0) {
-    out.put('-');
-    write_unsigned(out, 0ULL - static_cast<unsigned long long>(value), 10, false);
-  } else {
-    write_unsigned(out, static_cast<unsigned long long>(value), 10, false);
-  }
+  for (; value != 0; value /= base) *--p = digits[value % base];
+  // Zero has one digit, but none at all with a precision of zero.
+  if (p == end && !(directive.has_precision && directive.precision == 0)) *--p = '0';
+  const std::size_t count = static_cast<std::size_t>(end - p);
+
+  std::size_t zeros = 0;
+  if (directive.has_precision && static_cast<std::size_t>(directive.precision) > count)
+    zeros = static_cast<std::size_t>(directive.precision) - count;
+  // "%#o" asks for a leading zero, unless there is one already.
+  if (directive.alternate && base == 8 && zeros == 0 && (count == 0 || *p != '0')) zeros = 1;
+  // The '0' flag gives way to '-' and to a precision.
+  if (directive.zero && !directive.left && !directive.has_precision)
+    zeros += directive.padding(prefix.size() + zeros + count);
+
+  const std::size_t padding = directive.padding(prefix.size() + zeros + count);
+  if (!directive.left) out.fill(' ', padding);
+  out.append(prefix.data(), prefix.size());
+  out.fill('0', zeros);
+  out.append(p, count);
+  if (directive.left) out.fill(' ', padding);
 }
 
 // UTF-8 as the C library writes it: up to 0x7FFFFFFF (with the five- and six-byte forms above
@@ -253,19 +339,32 @@
   return count;
 }
 
-bool write_utf8(Output& out, std::uint32_t c) {
+bool write_utf8(Output& out, const Directive& directive, std::uint32_t c) {
   char bytes[6];
   const std::size_t count = encode_utf8(c, bytes);
-  out.append(bytes, count);
-  return count != 0;
+  if (count == 0) return false;
+  write_padded(out, directive, bytes, count);
+  return true;
 }
 
 // Converted a piece at a time, so that the output is not asked for each character.
-bool write_wide(Output& out, const wchar_t* text) {
+bool write_wide(Output& out, const Directive& directive, const wchar_t* text) {
   if (text == nullptr) {
-    out.append("(null)", 6);
+    write_padded(out, directive, "(null)", 6);
     return true;
   }
+  // The width counts bytes of UTF-8, so a text with a width is measured first.
+  std::size_t size = 0;
+  if (directive.width > 0) {
+    char bytes[6];
+    for (const wchar_t* c = text; *c != L'\0'; ++c) {
+      const std::size_t count = encode_utf8(static_cast<std::uint32_t>(*c), bytes);
+      if (count == 0) return false;
+      size += count;
+    }
+  }
+  const std::size_t padding = directive.padding(size);
+  if (!directive.left) out.fill(' ', padding);
   char piece[256];
   std::size_t used = 0;
   for (; *text != L'\0'; ++text) {
@@ -278,6 +377,7 @@
     used += count;
   }
   out.append(piece, used);
+  if (directive.left) out.fill(' ', padding);
   return true;
 }
 
@@ -330,7 +430,7 @@
 
 Written write_integer(Output& out, const Directive& directive, va_list& args, DirectiveFallback& fallback) {
   const bool is_signed = directive.conversion == 'd' || directive.conversion == 'i';
-  if (!directive.plain || directive.has_precision) {
+  if (directive.library_only) {
     // The argument is passed on as the type the length modifier names.
     switch (directive.length) {
       case Length::kNone:
@@ -353,24 +453,28 @@
                    : Written::kError;
     }
   }
-  switch (directive.conversion) {
-    case 'd':
-    case 'i':
-      write_signed(out, take_signed(args, directive.length));
-      break;
-    case 'u':
-      write_unsigned(out, take_unsigned(args, directive.length), 10, false);
-      break;
-    case 'o':
-      write_unsigned(out, take_unsigned(args, directive.length), 8, false);
-      break;
-    case 'x':
-      write_unsigned(out, take_unsigned(args, directive.length), 16, false);
-      break;
-    default:  // 'X'
-      write_unsigned(out, take_unsigned(args, directive.length), 16, true);
-      break;
-  }
+  std::string_view prefix = "";
+  if (is_signed) {
+    const long long value = take_signed(args, directive.length);
+    unsigned long long magnitude = static_cast<unsigned long long>(value);
+    if (value < 0) {
+      magnitude = 0ULL - magnitude;
+      prefix = "-";
+    } else if (directive.plus) {
+      prefix = "+";
+    } else if (directive.space) {
+      prefix = " ";
+    }
+    write_number(out, directive, magnitude, 10, false, prefix);
+    return Written::kDone;
+  }
+  // The '+' and ' ' flags mean nothing to the unsigned conversions.
+  const unsigned long long value = take_unsigned(args, directive.length);
+  const bool upper = directive.conversion == 'X';
+  const bool hex = upper || directive.conversion == 'x';
+  const unsigned base = hex ? 16 : (directive.conversion == 'o' ? 8 : 10);
+  if (hex && directive.alternate && value != 0) prefix = upper ? "0X" : "0x";
+  write_number(out, directive, value, base, upper, prefix);
   return Written::kDone;
 }
 
@@ -392,17 +496,19 @@
       if (!text_length) return Written::kWholeFallback;
       if (wide || directive.conversion == 'S') {
         const auto* text = va_arg(args, const wchar_t*);
-        if (!directive.plain || directive.has_precision) return done(fallback.write(text));
-        return done(write_wide(out, text));
+        if (!directive.text_field() || directive.has_precision) return done(fallback.write(text));
+        return done(write_wide(out, directive, text));
       }
       const auto* text = va_arg(args, const char*);
-      if (!directive.plain || (directive.has_precision && text == nullptr)) return done(fallback.write(text));
+      if (!directive.text_field() || (directive.has_precision && text == nullptr))
+        return done(fallback.write(text));
       if (text == nullptr) {
-        out.append("(null)", 6);
+        write_padded(out, directive, "(null)", 6);
       } else {
-        out.append(text, directive.has_precision
-                             ? strnlen(text, static_cast<std::size_t>(directive.precision))
-                             : std::strlen(text));
+        write_padded(out, directive, text,
+                     directive.has_precision
+                         ? strnlen(text, static_cast<std::size_t>(directive.precision))
+                         : std::strlen(text));
       }
       return Written::kDone;
     }
@@ -411,23 +517,23 @@
       if (!text_length) return Written::kWholeFallback;
       if (wide || directive.conversion == 'C') {
         const auto c = va_arg(args, wint_t);
-        if (!directive.plain || directive.has_precision) return done(fallback.write(c));
-        return done(write_utf8(out, static_cast<std::uint32_t>(c)));
+        if (!directive.text_field() || directive.has_precision) return done(fallback.write(c));
+        return done(write_utf8(out, directive, static_cast<std::uint32_t>(c)));
       }
       const int c = va_arg(args, int);
-      if (!directive.plain || directive.has_precision) return done(fallback.write(c));
-      out.put(static_cast<char>(static_cast<unsigned char>(c)));
+      if (!directive.text_field() || directive.has_precision) return done(fallback.write(c));
+      const char byte = static_cast<char>(static_cast<unsigned char>(c));
+      write_padded(out, directive, &byte, 1);
       return Written::kDone;
     }
     case 'p': {
       const void* pointer = va_arg(args, const void*);
-      if (!directive.plain || directive.has_precision || directive.length != Length::kNone)
+      if (!directive.text_field() || directive.has_precision || directive.length != Length::kNone)
         return done(fallback.write(pointer));
       if (pointer == nullptr) {
-        out.append("(nil)", 5);
+        write_padded(out, directive, "(nil)", 5);
       } else {
-        out.append("0x", 2);
-        write_unsigned(out, reinterpret_cast<std::uintptr_t>(pointer), 16, false);
+        write_number(out, directive, reinterpret_cast<std::uintptr_t>(pointer), 16, false, "0x");
       }
       return Written::kDone;
     }
